The body of the per-count loop in the solver benchmark is hard to follow. Preparing the job, reading the clock, counting allocations and deriving the printed figures are all interleaved there. The elapsed-time conversion is written out twice, and the job's display name is recomputed for every streamline count although it never changes. Please restructure the benchmark so that the loop reads as load, measure init, measure run, print, with the measuring logic written in one place. The table must keep its columns, units and formulas, and a run that stops early must still end as it does today.

The loop body does four jobs in one sequence. It loads the job file and adjusts its table, it times `init` and `run`, it counts the allocations made by `run`, and it turns the raw numbers into the printed row. The timing relies on three clock readings, `t0`, `t1` and `t2`, where `t1` is both the end of `init` and the start of `run`. The allocation snapshot sits between `t1` and `job.run()`, and the subtraction sits between `job.run()` and `t2`. To check that each figure covers exactly one call, I have to trace five variables.

The duplication is the visible symptom. The `std::chrono::duration<double>` conversion appears twice with different end points, and the start and stop bookkeeping is spelled out separately for time and for allocations. I want one small template, `measure`, that takes a callable, runs it once and returns its seconds and its allocations together in a `cost_t`. It belongs next to the `allocations` counter, because it is the only code that has to take a before-and-after difference of that counter.

A narrower helper that only converts two time points to seconds would leave the three clock readings and the allocation snapshot in the loop, so the ordering problem would remain. A scoped timer object that writes its result on destruction would need extra blocks around `init` and `run`. A callable fits better, since each measured step is a single member call and the result can be a `const` value. I take it as a template parameter rather than a `std::function`, so that the wrapper cannot itself allocate inside the interval whose allocations are counted.

The preparation of the job is a separate concern, so it moves into `load_job`, just above `main`. It makes the same `create_quorl_job` call, sets `number_of_streamlines` in the same way, and erases `reports`, `plots` and `results` in the same order, with a short loop over the three keys instead of three statements. It fills a job passed by reference, as `create_quorl_job` does, so the job object is still created fresh for each count in the loop.

The display name depends only on `job_file`, so I compute it once before the loop. For a path ending in `/examples/compressor_stage.toml` both forms give `compressor_stage.toml`. For a bare `job.toml`, `find_last_of` returns `npos`, adding 1 wraps to 0, and both forms give the whole string `job.toml`.

The derived figures keep their formulas and their order of operations, so the same measurements give the same floating-point results. Take 11 streamlines, 6 quasi-normals, a run of 0.55 s and 1500 allocations as an example. The present expressions give 5.5 ms per sweep, 100 us per sweep, streamline and quasi-normal, and 3.0 allocations per solve, because 100 sweeps times 5 is 500 solves. With `run.seconds` and `run.allocations` in place of `run_s` and `run_allocations`, the results are the same three numbers.

Early stops need care. Loading, `init` and `run` can probably each throw `stop_error`, and today all three calls are inside the `try`. `load_job` and both `measure` calls stay inside it, and neither helper catches anything, so the exception reaches the same handler, which prints the `ERROR STOP` text and returns the error's status. The one small difference in measurement is that `init` now ends and `run` now starts on their own clock readings, so the gap between the two steps belongs to neither. The allocation count of `init` also becomes available, but I do not print it, because the table has no column for it.

Timings vary from run to run, so they cannot be compared exactly. A useful check runs the benchmark with two counts before and after the change and compares the job name, the `N` and `qn` columns and `allocs/solve`, which is probably deterministic. A second check uses a job file that cannot be read and confirms that the error line and the exit status are unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 std::size_t allocations = 0;
+
+// What one step of the job costs.
+struct cost_t {
+    double seconds;
+    std::size_t allocations;
+};
+
+// Runs the step once and returns its cost; the measuring itself allocates nothing.
+template <class Step>
+cost_t measure(Step step) {
+    const std::size_t allocations_before = allocations;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), allocations - allocations_before};
+}
 }
 
 void* operator new(std::size_t size) {
@@ -28,38 +44,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// Loads the job file for n streamlines, without its outputs: only init and run are measured.
+void load_job(quorl::quorl_job_t& job, const std::string& job_file, int n) {
+    quorl::create_quorl_job(job, job_file);
+    job.table.insert_or_assign("solver", toml::table{{"number_of_streamlines", n}});
+    for (const char* output : {"reports", "plots", "results"}) job.table.erase(output);
+}
+}
+
 int main(int argc, char** argv) {
     const std::string job_file = argc > 1 ? argv[1] : QUORL_SOURCE_DIR "/examples/compressor_stage.toml";
     std::vector<int> counts;
     for (int k = 2; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
     if (counts.empty()) counts = {11, 51, 201};
 
+    const std::string name = job_file.substr(job_file.find_last_of('/') + 1);
     constexpr int sweeps = 100;
     std::printf("%-24s %5s %4s %10s %10s %14s %14s %12s\n", "job", "N", "qn", "init (s)", "run (s)", "ms/sweep",
                 "us/sweep/N/qn", "allocs/solve");
     for (int n : counts) {
         quorl::quorl_job_t job;
         try {
-            quorl::create_quorl_job(job, job_file);
-            job.table.insert_or_assign("solver", toml::table{{"number_of_streamlines", n}});
-            job.table.erase("reports");
-            job.table.erase("plots");
-            job.table.erase("results");
-            const auto t0 = std::chrono::steady_clock::now();
-            job.init();
-            const auto t1 = std::chrono::steady_clock::now();
-            const std::size_t allocations_before = allocations;
-            job.run();
-            const std::size_t run_allocations = allocations - allocations_before;
-            const auto t2 = std::chrono::steady_clock::now();
-            const double init_s = std::chrono::duration<double>(t1 - t0).count();
-            const double run_s = std::chrono::duration<double>(t2 - t1).count();
+            load_job(job, job_file, n);
+            const cost_t init = measure([&] { job.init(); });
+            const cost_t run = measure([&] { job.run(); });
             const int nq = quorl::mesh().number_of_quasinormals;
-            const double per_sweep_ms = run_s / sweeps * 1e3;
-            const double per_point_us = run_s / sweeps / n / (nq - 1) * 1e6;
-            const double per_solve = static_cast<double>(run_allocations) / (sweeps * (nq - 1));
-            const std::string name = job_file.substr(job_file.find_last_of('/') + 1);
-            std::printf("%-24s %5d %4d %10.4f %10.4f %14.3f %14.3f %12.1f\n", name.c_str(), n, nq, init_s, run_s,
+            const double per_sweep_ms = run.seconds / sweeps * 1e3;
+            const double per_point_us = run.seconds / sweeps / n / (nq - 1) * 1e6;
+            const double per_solve = static_cast<double>(run.allocations) / (sweeps * (nq - 1));
+            std::printf("%-24s %5d %4d %10.4f %10.4f %14.3f %14.3f %12.1f\n", name.c_str(), n, nq, init.seconds, run.seconds,
                         per_sweep_ms, per_point_us, per_solve);
         } catch (const quorl::stop_error& e) {
             std::fprintf(stderr, "ERROR STOP %s\n", e.what());
